The shape dispatch test only meets a visitor that accepts each visit, so a node that ignores the visitor's answer and reports success would still pass. Cover refused pre and post visits for each listed type, because hierarchy walks stop on that answer.

The visitor in this test records the entry a node reaches, and its record function always ends with return true. The loop therefore only sees sgPreAccept and sgPostAccept return true. That shows the right entry is called, but not that the node hands back what the entry answered. In the scene graph, sgAcceptToParents and sgAcceptToChildren go on only while visits answer true, and they skip the post-visit after a false one. A lost refusal would therefore let a walk carry on where the visitor wanted it to stop.

Take L"MeshInstance" and suppose its sgPreAccept called the right entry but then returned a constant true. Under the present checks, last becomes L"MeshInstance", the result is true, and the test passes. With a refusing visitor the entry answers false, the faulty node still returns true, and EXPECT_FALSE fails. A correct node returns false, and last still reads L"MeshInstance".

I give EntryRecorder a public answer member that defaults to true and let record return it. The accepting checks then keep their meaning, since a recorder that nobody configures still answers true. A second visitor class would have to repeat the overrides for the sake of one return value. Walking a hierarchy with sgAcceptToChildren would test the base walk more than each type's own dispatch, and it would need parent and child nodes that this loop does not build.

The refusing checks belong in the same loop, so each class identifier in the case table gets them, and the SCOPED_TRACE message names the type that fails. I use a new recorder there, so the text left in last by the accepting visits cannot satisfy a check. The entry is compared again after each refusal, because a false result from the wrong entry should not count. I expect the nodes to pass already, since sgPreAccept and sgPostAccept are described as the visitor's visits of the node's type, so they probably return the entry's result directly.

@@ -93,13 +93,17 @@
     // overwrites it.
     std::wstring last;
 
+    // What every entry answers the node. False stands for a visitor that refuses the visit; the
+    // entry is recorded either way.
+    bool answer = true;
+
 private:
     bool record(const wchar_t* entry)
     {
         // The pointer passed in is a literal, but the text is copied into the string, so
         // comparisons with the case table compare characters and not addresses.
         last = entry;
-        return true;
+        return answer;
     }
 };
 
@@ -148,6 +152,15 @@
         EXPECT_EQ(visitor.last, c.entry);
         EXPECT_TRUE(node->sgPostAccept(visitor));
         EXPECT_EQ(visitor.last, std::wstring(L"post ") + c.entry);
+
+        // Walks over the hierarchy stop on a false visit, so the node has to hand a refusal back
+        // and not only reach the right entry. A second recorder starts with nothing recorded.
+        EntryRecorder refusing;
+        refusing.answer = false;
+        EXPECT_FALSE(node->sgPreAccept(refusing)) << "a refused pre-visit";
+        EXPECT_EQ(refusing.last, c.entry);
+        EXPECT_FALSE(node->sgPostAccept(refusing)) << "a refused post-visit";
+        EXPECT_EQ(refusing.last, std::wstring(L"post ") + c.entry);
     }
 }
 
